The filter checks of the log viewer run against a single stored log of 250 entries, well past the 200 that a new viewer shows. An off-by-one error that only appears when the log holds just under, exactly or just over 200 entries would pass these checks. A filter that leaves nothing to show is not covered either. Please cover stored logs of 1, 199, 200 and 201 entries, comparing the visible lines in order as the viewer is built and then under ERROR, WebSocket and All. The existing 250-entry checks should stay as strict as they are.

The filter test works on what `filled()` returns, and `filled()` always emits exactly 250 records. The loop bound is a literal, so a test that wants a log of another length has to build one itself. The comparison loop then expects visible entries from m50 to m249, which is the right range for 250 stored entries and a window of 200. The viewer's header gives that window as `LOG_VIEW_INITIAL`.

With 250 entries, the start of the window lies 50 entries into the log. That proves the subtraction works when there is plenty to drop, but it says little about the boundary. A viewer that mishandled a log of exactly 200 entries, or computed a bad start for a log shorter than the window, could still produce m50 to m249 correctly. The lengths worth testing are therefore 199, 200 and 201, plus a very short log.

The smallest way to get those lengths is to give `filled` a `count` parameter that defaults to 250. The calls without an argument, such as the one at the start of the export test, keep getting the same 250 records. Modules and levels still rotate by entry number, so the number in a message still determines its logger and level whatever the length. A separate builder for short logs would duplicate the two arrays and the rotation rule, and the two copies could drift apart.

The comparison itself also has to be reusable. At present it sits inside the loop over the filters, with 50 and 250 written into it. I move it into a helper, `expect_entries`, which takes the oldest visible number, the count, a predicate over entry numbers and a label for the failure message. The filter test then calls it with 50, 250, `c.shown` and `c.filter`, so it still checks the number of lines first and then the ending of each line in order. Copying the loop into a second test would be shorter to write now, but there would be two versions of the same check to maintain.

There is one small difference in how a failure behaves. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists with the same `k`. Inside a helper that returns void, the assertion leaves only the helper and no longer the whole test. The unsafe indexing is still avoided and the test still fails, but the loop goes on to the next filter. I think that is preferable, because one run then reports each filter that is wrong. The comment beside the assertion has to say this.

For the new test I write the expected oldest number next to each length: 0 for 1, 199 and 200 entries, and 1 for 201. I could compute it from `LOG_VIEW_INITIAL`, but then the test would repeat the arithmetic it is meant to check and would follow any accidental change of the constant. Literal pairs are also easier to read, and the step from 200 to 201 is obvious.

WebSocket shows the boundary well. Entry m0 belongs to `core.ws_client`, as does every fifth entry after it. For `filled(200)` the filter must show m0, m5 and so on up to m195, which is 40 lines. For `filled(201)` the window starts at m1, so it must show m5 up to m200, which is again 40 lines. A check of the line count alone could not tell these two results apart, so the helper has to compare each ending. Under the present code neither log can be requested from `filled()`, which gives 250 entries in both situations.

The log with one entry covers a different case. Its only record, m0, is at Info, so ERROR must leave the view empty. WebSocket must then bring m0 back, and All must show it as well. In the helper, the expected list for ERROR is empty, the size check compares 0 with 0, and the loop over `k` does not run. This matters because a reload that left old text behind when nothing matched would be caught here.

Each length gets its own handler and its own viewer, and the view is compared before any filter is chosen, so the initial fill is tested apart from the refill that follows a selection. Choosing All last checks that the complete window returns after two narrower filters. A trace carrying the entry count makes a failure readable, since the filter label alone would not say which of the four logs was in use.

I leave live entries out of the new test. What the view does with a later entry once it already holds 200 lines is a separate question, and it would need the event loop to run. The introductory comment does need a correction, because it says that a new viewer shows the handler's stored entries without mentioning the limit, and that limit is exactly what the new cases are about.

@@ -1,6 +1,6 @@
 /*
  * Drives the log viewer dialog against a real LogHandler and reads its text back line by line. A
- * viewer shows the handler's stored entries when it is built and follows later ones through a
+ * viewer shows the handler's last 200 entries when it is built and follows later ones through a
  * callback it registers there, so the handler has to outlive it. Entries come either from emit or
  * through the logging calls of worker threads, and live ones can be read only after the Qt loop
  * has run. Export is checked from the file on disk, and the handler's callback count shows whether
@@ -52,15 +52,29 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// A handler with 250 entries: modules and levels in turn.
-std::shared_ptr<LogHandler> filled() {
+// Compares the view with the entries numbered `oldest` to `count` - 1 that `shown` accepts, in their
+// original order. `what` names the case in a failure.
+void expect_entries(const LogViewer& v, int oldest, int count, const std::function<bool(int)>& shown,
+                    const char* what) {
+  QStringList expected;
+  for (int i = oldest; i < count; ++i)
+    if (shown(i)) expected << QStringLiteral(": m%1").arg(i);
+  QStringList got = lines(v);
+  // Must stop on a mismatch, since the loop below indexes both lists with the same k. This leaves
+  // only the helper; the caller goes on with its next case.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (int k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k].endsWith(expected[k])) << what;
+}
+
+// A handler with `count` entries, numbered from m0: modules and levels in turn.
+std::shared_ptr<LogHandler> filled(int count = 250) {
   auto h = std::make_shared<LogHandler>();
   const char* loggers[] = {"core.ws_client", "core.ib_bridge", "core.order_manager", "core.position_closer", "main"};
   const log::Level levels[] = {log::Level::Info, log::Level::Warning, log::Level::Error, log::Level::Critical};
   // Five loggers against four levels make every pairing turn up within 20 entries. Entry 50, for
   // example, is core.ws_client at Error. The message carries the number, from which the tests
   // derive module and level again.
-  for (int i = 0; i < 250; ++i) h->emit(record(levels[i % 4], loggers[i % 5], "m" + std::to_string(i)));
+  for (int i = 0; i < count; ++i) h->emit(record(levels[i % 4], loggers[i % 5], "m" + std::to_string(i)));
   return h;
 }
 
@@ -90,15 +104,9 @@
   };
   for (const auto& c : cases) {
     choose(v, c.filter);
-    QStringList expected;
     // Only the visible range counts: ERROR expects m50, m54 and so on to m246, 50 lines in their
     // original order.
-    for (int i = 50; i < 250; ++i)
-      if (c.shown(i)) expected << QStringLiteral(": m%1").arg(i);
-    QStringList got = lines(v);
-    // Must stop on a mismatch, since the loop below indexes both lists with the same k.
-    ASSERT_EQ(got.size(), expected.size()) << c.filter;
-    for (int k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k].endsWith(expected[k])) << c.filter;
+    expect_entries(v, 50, 250, c.shown, c.filter);
   }
 }
 
@@ -163,6 +171,31 @@
   // Deleted without close(), so unregistering has to work on plain destruction too, and at once.
   delete again.data();
   EXPECT_EQ(h->callback_count(), 0u);
+}
+
+TEST(LogViewer, FiltersOverLogsBelowAtAndJustAboveTheLimit) {
+  test::GuiApp app;
+  struct Case {
+    int count;
+    int oldest;  // number of the first visible entry
+  };
+  // A single entry, then both sides of the 200 shown.
+  const Case cases[] = {{1, 0}, {199, 0}, {200, 0}, {201, 1}};
+  auto any = [](int) { return true; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries");
+    auto h = filled(c.count);
+    LogViewer v(nullptr, h);
+    expect_entries(v, c.oldest, c.count, any, "as built");
+    // The single entry is at Info, so here ERROR has to leave the view empty.
+    choose(v, "ERROR");
+    expect_entries(v, c.oldest, c.count, [](int i) { return i % 4 == 2; }, "ERROR");
+    // m0 is from ws_client: 200 entries still show it, 201 begin with m5. Both give 40 lines.
+    choose(v, "WebSocket");
+    expect_entries(v, c.oldest, c.count, [](int i) { return i % 5 == 0; }, "WebSocket");
+    choose(v, "All");
+    expect_entries(v, c.oldest, c.count, any, "All");
+  }
 }
 
 TEST(LogViewer, ExportWritesEveryEntryAfterClearAndAFailureSaysSo) {
